The clock that a filter's client gets in a cycle is not always fit for use. It can mix two cycles when the driver writes while the data thread reads, it ignores the numerator of the driver's rate, and it passes on any `delay` or `rate_diff`, even one that means nothing. Clients should get a stamp and position from the same cycle wherever a few readings can settle that, a whole rate in frames per second, and neutral values in place of implausible hints. Cycles whose rate rounds to zero should be skipped. Ordinary clocks must arrive unchanged.

The data thread takes the driver's clock from memory that the driver may be writing at that moment. `CopyOf` reads the fields one after another into a local copy, so that what is checked is also what is used. That protects the check from later writes, but it does not make the copy consistent: a write that falls between the read of `nsec` and the read of `position` leaves a stamp and a position from different cycles in one copy.

This matters because of what happens next. `Process` hands `nsec` and `position` to `mClock.Take` as one statement of the driver. `DriverClock` treats a position that stands still under a new stamp as a sign that the driver does not count, and continues the position by itself. A mixed copy looks exactly like such a driver, so one unlucky read probably leaves an offset in the positions that follow.

Take a cycle of 1024 frames at 48000 Hz. The last cycle had stamp 1000000000 and position 48000, and the next has stamp 1021333333 and position 49024. If the driver has written `nsec` but not yet `position`, the present code passes 1021333333 with 48000. With the new code the second reading finds 49024, which differs from the first, and the third confirms the second. The client's moment is then built from 1021333333 and 49024.

The remedy is to read until two consecutive readings agree, which is what `SettledCopyOf` does. There is no sequence counter among the fields that `CopyOf` takes, and I cannot demand one from every program that may drive. Comparing two readings needs nothing from the driver. In the ordinary case it costs one more pass over a handful of fields, without a lock or an allocation, so it is acceptable inside a cycle.

The loop has to be bounded, because a cycle must not wait for another process. `kMostReadings` is 4, which allows three comparisons. If no two consecutive readings agree by then, the last one is used, which is no worse than the single reading of today. Skipping the cycle instead would lose sound over a clock that may well be good enough.

This is a best effort and not a proof. The `volatile` access keeps the compiler from folding the readings into one, but it does not order them for the processor. A driver that is preempted halfway through its write also shows the same mixed values twice. I considered an explicit memory fence, but some thread sanitizer builds do not support one, and it would not help with the preempted driver anyway. The common case, a write that is passing by, is the one worth catching.

The comparison needs care with `rate_diff`. It is a double, and a NaN does not compare equal to itself, so a plain comparison would use up all readings on a clock that is perfectly still. `IsSame` therefore compares its bits through `std::bit_cast`, and `<bit>` joins the includes. The other fields are integers and compare directly.

The second weakness is the rate. SPA expresses it as a fraction of a second per frame, and `CopyOf` takes only `denom`. That is right for 1/48000, but a driver that states 2/96000 means the same 48000 Hz, and its clients are told 96000. `CaptureCycle` describes its `mRateHz` as the nominal rate of the frames, so a wrong value here probably ends in a wrong pitch further on.

`FramesPerSecond` divides `denom` by the numerator and rounds to the nearest whole number, in 64 bits so that the added half cannot overflow. A numerator of 0 counts as 1, since such a clock is accepted today and should stay accepted. I put the result back into `denom` and set `num` to 0, because clients read the rate from `denom` and the contract of `FilterClient::Process` promises 0 in whatever is not used. For 1/48000 the result is 48000, as before.

The order of the steps matters. The rate is reduced first and then `IsPossible` runs, so a fraction such as 4/1, which rounds to zero frames per second, is refused by the same test that refuses a `denom` of 0. Today 4/1 passes with a rate of 1. No audio graph runs that slowly, and a zero rate must not get past the check, because the clients may divide by it.

The third weakness is the two hints. `rate_diff` is a ratio, so a driver that leaves it at 0 claims a crystal that does not move at all, and NaN claims nothing. Both pass through unchanged now. `PlausibleRateDiff` accepts 0.5 to 2.0 including both ends and replaces anything else with 1.0, which means exactly nominal. NaN fails both comparisons, so it needs no test of its own. The range is deliberately much wider than real crystals need, so that a correct driver is never corrected.

`delay` is signed, because a driver may state it on either side of its position, so the limit applies in both directions. Ten seconds of frames at the reduced rate leaves room for slow network speakers. At 48000 Hz a delay of 480000 passes, while 480001 becomes 0. I compare against the negative limit instead of taking an absolute value, since the smallest 64-bit integer has none. I prefer 0 to clamping, because a value beyond the limit is not a long delay but an unknown one, and ten invented seconds would be worse than none.

I also considered refusing a cycle with an implausible hint, as `IsPossible` does for the duration. That would silence a client over a number that only refines timing, while the frames themselves are good. So the hints are replaced and the cycle still runs. `UsableClockOf` gathers all the steps and returns an empty optional only where the duration or the rate is impossible, which leaves `Process` with one decision to make. The calls to `mClock.Take` and to the client keep their form and now work on the contents of that optional.

A test should probably go through a driver node of its own, since these helpers are local to this source. It should pin down that 1/48000 with a `rate_diff` of 1.0 and a small delay arrives as stated, that 2/96000 arrives as 48000, and that a `rate_diff` of 0 or NaN arrives as 1.0. It should also cover a delay on each side of the limit in both signs, and a rate of 4/1 that brings no call of the client. The mixed reading is a race, so a test can only provoke it by chance and should not depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +19,17 @@
 
 // Between the loss of a node and the next try: a server that refuses it is not asked without end.
 constexpr uint64_t kPauseNanos = 200'000'000;
+
+// A driver writes its clock once in a cycle: where this many readings all differ, more would not help.
+constexpr unsigned kMostReadings = 4;
+
+// Where the ratio of a crystal's rate to the nominal one is believed. Far wider than any crystal needs: what lies
+// outside was never measured.
+constexpr double kLeastRateDiff = 0.5;
+constexpr double kMostRateDiff = 2.0;
+
+// The longest way between a driver's position and what is heard or recorded, slow network speakers included.
+constexpr int64_t kMostDelaySeconds = 10;
 
 // Any process may drive, and may write while this reads: what is checked has to be what is used.
 spa_io_clock CopyOf(const volatile spa_io_clock& shared) noexcept
@@ -25,6 +37,7 @@
     spa_io_clock copy{};
     copy.id = shared.id;
     copy.nsec = shared.nsec;
+    copy.rate.num = shared.rate.num;
     copy.rate.denom = shared.rate.denom;
     copy.position = shared.position;
     copy.duration = shared.duration;
@@ -33,11 +46,68 @@
     return copy;
 }
 
+// Whether two copies say the same in all that CopyOf takes.
+bool IsSame(const spa_io_clock& one, const spa_io_clock& other) noexcept
+{
+    // The bits of rate_diff, since one that is not a number would differ from itself.
+    return one.id == other.id && one.nsec == other.nsec && one.rate.num == other.rate.num &&
+           one.rate.denom == other.rate.denom && one.position == other.position && one.duration == other.duration &&
+           one.delay == other.delay &&
+           std::bit_cast<uint64_t>(one.rate_diff) == std::bit_cast<uint64_t>(other.rate_diff);
+}
+
+// Where we are late, the driver writes its next cycle while this reads. The stamp of one cycle with the position of
+// another would pass for a driver that does not count. So this reads until two readings agree, but not without end.
+spa_io_clock SettledCopyOf(const volatile spa_io_clock& shared) noexcept
+{
+    spa_io_clock copy = CopyOf(shared);
+    for (unsigned readings = 1; readings < kMostReadings; ++readings) {
+        const spa_io_clock again = CopyOf(shared);
+        if (IsSame(copy, again)) break;
+        copy = again;
+    }
+    return copy;
+}
+
 // A cycle that no server has would be divided by its rate, and walked through piece by piece.
 bool IsPossible(const spa_io_clock& clock) noexcept
 {
     constexpr uint64_t kMostFrames = 65536;
     return clock.duration >= 1 && clock.duration <= kMostFrames && clock.rate.denom != 0;
+}
+
+// The driver states the length of a frame, as a fraction of a second. A numerator left at 0 counts as 1.
+uint32_t FramesPerSecond(const spa_fraction& rate) noexcept
+{
+    const uint64_t num = std::max<uint64_t>(rate.num, 1);
+    return static_cast<uint32_t>((rate.denom + num / 2) / num);
+}
+
+// The driver's word on its crystal, or that it is exact where the word makes no sense.
+double PlausibleRateDiff(double stated) noexcept
+{
+    // Not a number fails both comparisons.
+    return stated >= kLeastRateDiff && stated <= kMostRateDiff ? stated : 1.0;
+}
+
+// The driver's delay in frames, of either sign, or none where it is too long to be one.
+int64_t PlausibleDelay(int64_t stated, uint32_t framesPerSecond) noexcept
+{
+    const int64_t most = kMostDelaySeconds * framesPerSecond;
+    return stated >= -most && stated <= most ? stated : 0;
+}
+
+// The clock as clients get it, with the whole rate in `denom`; nothing where the cycle is to be skipped.
+// A hint that makes no sense costs only the hint: the frames of its cycle are good.
+std::optional<spa_io_clock> UsableClockOf(const volatile spa_io_clock& shared) noexcept
+{
+    spa_io_clock clock = SettledCopyOf(shared);
+    clock.rate.denom = FramesPerSecond(clock.rate);
+    clock.rate.num = 0;
+    if (!IsPossible(clock)) return std::nullopt;
+    clock.delay = PlausibleDelay(clock.delay, clock.rate.denom);
+    clock.rate_diff = PlausibleRateDiff(clock.rate_diff);
+    return clock;
 }
 
 std::string UniqueNodeName(const std::string& name)
@@ -166,13 +236,13 @@
     const kernel::RealtimeScope scope;
     FilterClient* client = mClient.load(std::memory_order_acquire);
     if (client == nullptr || position == nullptr) return;
-    spa_io_clock clock = CopyOf(position->clock);
-    if (!IsPossible(clock)) return;
+    std::optional<spa_io_clock> clock = UsableClockOf(position->clock);
+    if (!clock) return;
     const CycleMoment moment =
-        mClock.Take(clock.id, {clock.nsec, clock.position}, clock.duration, LinuxClock().NowNanos());
-    clock.nsec = moment.mHostNanos;
-    clock.position = moment.mPosition;
-    client->Process(clock, Ports(), mResumed.exchange(false, std::memory_order_relaxed));
+        mClock.Take(clock->id, {clock->nsec, clock->position}, clock->duration, LinuxClock().NowNanos());
+    clock->nsec = moment.mHostNanos;
+    clock->position = moment.mPosition;
+    client->Process(*clock, Ports(), mResumed.exchange(false, std::memory_order_relaxed));
 }
 
 }  // namespace platform::machine::pipewire
